After an edit on the last row of a construct that encloses the edited blocks, the kept folding range of that construct can report an outdated end column. Its end should match the current syntax tree, so that an open document folds like a freshly collected one.

For an incremental change, `foldingRanges` collects the nodes in `reach.nodes` again and adjusts the other kept ranges. A range that starts before `reach.from` and ends after it encloses the change, and only its `end_line` moves by `change.rowDelta`. Its `end_character` is never touched. That is right while the enclosing node's last row lies below the change, but wrong when the change is on that last row, because the text before the end then has a different length.

Take an enclosing range that ends at row 9, column 14, with `reach.from` at row 8, column 0. Typing three characters at row 9, column 10 moves the real end to column 17, yet the present code still returns (9, 14). Breaking row 9 at column 10 instead puts the real end at (10, 4), while the present code returns (10, 14). With the new code the two results are (9, 17) and (10, 4). The wrong column also stays in `folds.ranges`, so later requests start from it.

The column cannot be derived from `rowDelta`, and computing it from `byteDelta` would need to know where the last line break falls. The syntax tree already holds the answer, so I query the foldable nodes at the one byte at `reach.from` and keep those that start before it. Collecting the whole document again would also be correct, but would give up the point of keeping ranges. The query walk can throw on cancellation, so it runs next to the collection of `fresh`, before anything kept changes.

`KobuDocument` promises that syntax before `reach.from` is unchanged, so each enclosing node has a kept range with the same start. Both sequences are in document order with outer nodes first, so moving past each match also handles nested nodes that share a start. I leave the row shift in place for a change where no node covers the byte at `reach.from`, for example at the very end of the text. A test should edit the last row of the last block in a part, with and without a new line break, and compare the result with that of a whole collection. Whether `reachOf` returns blocks rather than the whole part in that position still has to be checked when choosing the test text.

@@ -79,6 +79,15 @@
     // runs leaves what was kept as it was.
     std::vector<FoldingRange> fresh;
     for (const TSNode node : reach.nodes) collect(node, fresh);
+    // The nodes around the reach, outer ones first: they lie over its first byte and start before it.
+    std::vector<TSNode> holders;
+    const TSPoint pastFrom{reach.from.row, reach.from.column + 1};
+    kobuQuery(foldableTypesQuery)
+        .forEach(ts_tree_root_node(document->tree.get()), reach.from, pastFrom,
+                 [&](TSNode found, const std::string&, TSNode) {
+                   if (utils::pointBefore(ts_node_start_point(found), reach.from)) holders.push_back(found);
+                   return true;
+                 });
     std::vector<FoldingRange>& held = folds.ranges;
     // first is the first kept range that starts at or after the start of the reach.
     const auto first = std::partition_point(held.begin(), held.end(),
@@ -99,9 +108,19 @@
     for (auto earlier = held.begin(); earlier != first; ++earlier) {
       if (earlier->end_line > reach.from.row ||
           (earlier->end_line == reach.from.row && earlier->end_character > reach.from.column)) {
-        // Only the end line moves; an enclosing range's end column is kept.
         earlier->end_line = static_cast<uint32_t>(earlier->end_line + change.rowDelta);
       }
+    }
+    // An edit on the last row of such a range moves its end column too, so the end is read from the tree.
+    auto outer = held.begin();
+    for (const TSNode holder : holders) {
+      const TSPoint start = ts_node_start_point(holder);
+      const TSPoint end = ts_node_end_point(holder);
+      outer = std::partition_point(outer, first, [&](const FoldingRange& range) { return before(range, start); });
+      if (outer == first) break;
+      outer->end_line = end.row;
+      outer->end_character = end.column;
+      ++outer;
     }
     // The old ranges inside the reach are replaced in place by the fresh ones, which keeps the
     // list in start order.
